The live Excel link takes only plain cell texts such as "B7". A reference in the form a spreadsheet program writes it, "$B$7" or "Results!B7", is refused, and "Q4!B2" is worse: it is silently taken as cell Q4 of the sheet passed beside it. SendResults and SetCell should accept "$" before the column and before the row. They should also accept a leading sheet name, in apostrophes where the name needs them, and that name should then replace the sheet argument. Plain cell texts must keep working as they do now.

Both ways into the link hand the caller's cell text on untouched. Send tests topLeft with IsValidExcelCell and gives the same string to Write. SetCell does this with cell. Write upper-cases the text and asks ParseExcelColumn and ExcelRowNumber for its position. The sheet always comes from the separate sheetName argument, so nothing on this path knows that a reference can carry a sheet name or "$" signs.

The rules in ExcelExport.h explain the refusals. A text is valid when something follows its leading letters and that rest has a row number other than 0. "$B$7" has no leading letters, so its rest is the whole text, which has no row number. SetCell therefore shows "Invalid cell specification." and returns 0. "Results!B7" fails in the same way, because its rest is "!B7".

The worse case is a sheet name that itself looks like a cell. Take SetCell("Results", "Q4!B2", "x"). The rest after the letter Q begins with 4, and the number stops at the "!", so the text passes as valid. Write then gets column 17 and row 4, and the text lands in Q4 of "Results" while the caller is told 1. With the new lines the same call gives sheet "Q4" and cell "B2", which is column 2 and row 2. This silent misplacement is my main reason for handling sheet names together with the "$" signs.

I resolve the text once, at the start of Send and SetCell, into a small pair of sheet and plain cell. Everything after that works on the pair: the validity test, and then Write. The alternative is to do it inside Write, but both callers run IsValidExcelCell before Write and would refuse "$B$7" before it got there. Resolving first also means that a malformed cell is still refused before any attempt to connect.

Teaching IsValidExcelCell and the two parsers the new forms is the other obvious route. They are declared for the Excel exports in general, so a change there would probably alter the workbook export too, and none of them can return a sheet name. Keeping the work in local helpers confines the new behaviour to the live link. The signatures of Send, Write and SetCell stay as the header declares them.

A sheet name without apostrophes may hold ASCII letters, digits, underscores, full stops and the bytes of UTF-8 characters. That is narrower than "anything before the exclamation mark", and deliberately so. With the loose rule, "=Q4!B2" would name a sheet "=Q4", which Write would then try to add to the workbook. With the narrow rule the equals sign ends the scan, no sheet is recognised, and the text goes on unchanged to the validity test, which refuses it as it does now.

Names with blanks or other characters need apostrophes, as spreadsheet programs write them: "'Run 1'!B7" gives sheet "Run 1" and cell "B7". Inside the apostrophes a doubled one stands for a single one, so "'Bob''s'!A1" names the sheet Bob's. If the closing apostrophe is missing, or no "!" follows it, no sheet is recognised. The text then still begins with an apostrophe, has no leading letters, and is refused. The look-ahead for a doubled apostrophe reads at most the terminating null of the string, which is allowed.

The "$" signs come off only where a reference has them: one at the start when a letter follows, and one after the column letters when a digit follows. So "$B$7", "B$7" and "$B7" all become "B7". "$7" and "$$B7" are left as they are and stay refused. I prefer this to deleting every "$", because that would turn damaged texts into cells nobody asked for. "$B$2:$D$9" becomes "B2:$D$9", and the number stops at the colon, so the data starts at B2, just as "B2:D9" does today.

When the text and the argument name different sheets, the one in the text wins. Refusing the conflict would be stricter, but both entry points always take a sheet argument, so a qualified reference would then work only when it repeated that argument. The name is still matched exactly, case included, and the sheet is added when it is missing, because Write treats it like any other sheet name. A name that a workbook cannot hold fails in AddSheet, and its detail reaches the user as before.

Plain texts do not change. For "b2" the scan reaches the end without finding "!", so sheetName is kept and the cell text stays "b2", which Write capitalises as it does now. "B" and "7" still fail. One thing does change for odd input: "B7!" is taken as cell B7 today, but it now names a sheet without a cell and is refused. I accept that, since such a text is no proper cell reference anyway.

In SetCell I give the row source a name of its own, because the call with both parts of the pair would become too long with the lambda written in place. It still refers to the caller's text and lives until Write has returned. That is long enough, since Write saves before it returns. SendResults needs no change, as both of its forms go through Send. The dialog behind the application's sends may test its top-left field itself, so that still has to be checked before users can type the new forms there.

Tests should read the workbook back rather than trust the return value. "$B$7" must fill B7 of the sheet argument. "Q4!B2" passed with "Results" must fill B2 of "Q4" and leave Q4 of "Results" empty. A quoted name with a doubled apostrophe deserves a case, and so does SendResults with a qualified top-left cell. On the refusing side I would pin "$7", "Results!B", "'Run 1!B7" and "=Q4!B2", each returning 0 from SetCell.

@@ -4,7 +4,8 @@
  * no link stands, and end in Write. Write holds no workbook between calls: it loads the file,
  * changes the copy in memory and saves it, so the link's lasting state is just a flag and a path.
  * Connect and the senders show failures to the user, while Write mostly hands its detail back as
- * text.
+ * text. Send and SetCell first settle which sheet and cell a reference such as "Results!$B$7"
+ * means, so Write gets a sheet name and a plain cell text.
  */
 #include "io/office/ExcelConnection.h"
 
@@ -26,6 +27,66 @@
         return workbook.Load(path, error);
     workbook.CreateNew();
     return workbook.AddSheet("Sheet1", error) >= 0;
+}
+
+// Where one send goes: the sheet's name and the cell without sheet name and "$" signs.
+struct CCellTarget {
+    std::string m_Sheet;
+    std::string m_Cell;
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a sheet name may hold without apostrophes around it; the bytes of UTF-8 characters count
+// as letters.
+bool IsBareSheetNameChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the sheet name that starts "Results!B7" or "'Run 1'!B7" (a doubled apostrophe inside the
+// quotes stands for one). Returns the position after the "!", or 0 when the text has no sheet name.
+std::size_t ReadSheetPrefix(const std::string& reference, std::string& sheet) {
+    const bool quoted = !reference.empty() && reference[0] == '\'';
+    std::size_t at = quoted ? 1 : 0;
+    for (; at < reference.size(); ++at) {
+        if (quoted && reference[at] == '\'') {
+            // At the last character this looks at the string's closing null, which may be read.
+            if (reference[at + 1] != '\'')
+                break;
+            ++at;
+        } else if (!quoted && !IsBareSheetNameChar(reference[at])) {
+            break;
+        }
+        sheet += reference[at];
+    }
+    if (quoted)
+        ++at;
+    if (sheet.empty() || at >= reference.size() || reference[at] != '!')
+        return 0;
+    return at + 1;
+}
+
+// "$B$7", "B$7" and "$B7" -> "B7". A "$" in any other place stays for the cell tests to judge.
+std::string WithoutDollarSigns(std::string cell) {
+    if (cell.size() > 1 && cell[0] == '$' && IsAsciiLetter(cell[1]))
+        cell.erase(0, 1);
+    std::size_t letters = 0;
+    while (letters < cell.size() && IsAsciiLetter(cell[letters]))
+        ++letters;
+    if (letters > 0 && letters + 1 < cell.size() && cell[letters] == '$' && IsAsciiDigit(cell[letters + 1]))
+        cell.erase(letters, 1);
+    return cell;
+}
+
+// A sheet named in the reference wins over sheetName.
+CCellTarget ResolveCellTarget(const std::string& sheetName, const std::string& reference) {
+    CCellTarget target;
+    const std::size_t cellStart = ReadSheetPrefix(reference, target.m_Sheet);
+    if (cellStart == 0)
+        target.m_Sheet = sheetName;
+    target.m_Cell = WithoutDollarSigns(reference.substr(cellStart));
+    return target;
 }
 
 } // namespace
@@ -67,7 +128,8 @@
 bool CExcelConnection::Write(const std::string& sheetName, const std::string& topLeft, int rows, int columns,
                              const ExcelRowSource& source, bool checkLimits, std::string& error) {
     // ParseExcelColumn and ExcelRowNumber count capital letters only, so "b7" has to become "B7"
-    // before it gives column 2 and row 7.
+    // before it gives column 2 and row 7. A sheet name or "$" signs in the caller's reference are
+    // already off here (ResolveCellTarget).
     const std::string cell = UpperCase(topLeft);
     const int column = ParseExcelColumn(cell);
     const int row = ExcelRowNumber(cell);
@@ -111,14 +173,15 @@
 
 void CExcelConnection::Send(const std::string& sheetName, const std::string& topLeft, int rows, int columns,
                             const ExcelRowSource& source) {
-    if (!IsValidExcelCell(topLeft)) {
+    const CCellTarget target = ResolveCellTarget(sheetName, topLeft);
+    if (!IsValidExcelCell(target.m_Cell)) {
         ShowMessage("Unable to send numerical results to Excel.\n\nInvalid top-left cell specification.");
         return;
     }
     if (!m_Connected && !Connect())
         return;
     std::string error;
-    if (!Write(sheetName, topLeft, rows, columns, source, true, error))
+    if (!Write(target.m_Sheet, target.m_Cell, rows, columns, source, true, error))
         ShowMessage("Unable to send data to Excel: %s", ExcelDetailText("Error: " + error).c_str());
 }
 
@@ -139,14 +202,16 @@
 }
 
 int CExcelConnection::SetCell(const std::string& sheetName, const std::string& cell, const std::string& text) {
-    if (!IsValidExcelCell(cell)) {
+    const CCellTarget target = ResolveCellTarget(sheetName, cell);
+    if (!IsValidExcelCell(target.m_Cell)) {
         ShowMessage("Invalid cell specification.");
         return 0;
     }
     if (!m_Connected && !Connect())
         return 0;
     std::string error;
-    if (!Write(sheetName, cell, 1, 1, [&text](int, std::vector<std::string>& line) { line = {text}; }, false, error)) {
+    const ExcelRowSource source = [&text](int, std::vector<std::string>& line) { line = {text}; };
+    if (!Write(target.m_Sheet, target.m_Cell, 1, 1, source, false, error)) {
         ShowMessage("Unable to set Excel cell: %s", ExcelDetailText("Error: " + error).c_str());
         return 0;
     }
